Durations that run backwards are thinly tested. The FormatDuration table has only three negative rows, -1.5s, -850ns and the 64-bit minimum, and elapsedNanos is checked only for live readings in order and for a difference too large at the positive end. Cover negative durations in microseconds, milliseconds, minutes and hours, and reversed monotonic readings including the negative limit, so that a sign or overflow mistake fails a test.

The negative rows in the FormatDuration table are -1'500'000'000, -850 and the minimum of int64_t. They exercise seconds, nanoseconds and one extreme value in hours. A negative value that belongs in microseconds or milliseconds has no row, and neither does an ordinary negative value with minutes or hours. If the unit were chosen from the signed value instead of its magnitude in one of those ranges, these three rows could still pass.

elapsedNanos has a similar gap. The existing checks require a result of at least 0 for two readings taken in order, and the maximum of int64_t when the readings go from the lowest value to the highest. The header promises end.mono - start.mono, held to the signed 64-bit range, so the lower limit is as much a part of the contract as the upper one. With start at 1 and end at the minimum, the true difference is -9223372036854775809, one below what fits. An implementation that guarded only the positive side would probably wrap to 9223372036854775807 there, and no present assertion would notice.

For the formatter, I add rows to the existing table, because its loop already prints the failing value. The expected texts keep the notation of the neighbouring rows with a leading minus: -12'500 gives "-12.5\xC2\xB5s", and -61'250'000'000 gives "-1m1.25s". I include -999'999'999 because it is the last nanosecond before the unit becomes seconds, so it pins the choice of unit as well as the sign. Today none of these inputs is checked.

For elapsedNanos, I prefer a separate table test to more assertions after the live readings, since fixed inputs allow exact expectations. Readings of 3 and then 2 must give -1, and 2'500'000'000 followed by 1'000'000'000 must give -1'500'000'000. Around the limit I want three cases: 1 to the minimum plus one, which gives exactly the minimum and fits; 1 to the minimum, which is one too low and must be held; and the maximum to the minimum, the widest reversal. I also take the maximum to 0, which must give the negated maximum and must not be pulled down to the limit. The check at the positive end stays where it is.

Each pair in the new test also has a wall time that moves forward by one second while the monotonic reading goes back. The header says that elapsed times come from the monotonic readings only, and this choice makes the cases depend on that: a result computed from wallSec would be a positive second and fail every row. The production code needs no change, because the expectations follow from its documented contract and from the notation already tested. Printing both readings on failure is enough to identify the row.

@@ -32,6 +32,14 @@
       {93'784'500'000'000, "26h3m4.5s"},
       {-1'500'000'000, "-1.5s"},
       {-850, "-850ns"},
+      {-1, "-1ns"},
+      {-1'000, "-1\xC2\xB5s"},
+      {-12'500, "-12.5\xC2\xB5s"},
+      {-152'123'456, "-152.123456ms"},
+      {-999'999'999, "-999.999999ms"},
+      {-61'250'000'000, "-1m1.25s"},
+      {-3'600'000'000'000, "-1h0m0s"},
+      {-93'784'500'000'000, "-26h3m4.5s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -138,3 +146,26 @@
                          Instant{0, 0, std::numeric_limits<int64_t>::max(), true}),
             std::numeric_limits<int64_t>::max());
 }
+
+TEST(Instant, ElapsedOfReversedReadingsIsNegative) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t start;
+    int64_t end;
+    int64_t nanos;
+  } cases[] = {
+      {3, 2, -1},
+      {2'500'000'000, 1'000'000'000, -1'500'000'000},
+      {highest, 0, -highest},
+      {1, lowest + 1, lowest},  // the lowest difference that fits
+      {1, lowest, lowest},      // one below it
+      {highest, lowest, lowest},
+  };
+  for (const auto& c : cases) {
+    // The wall time moves forward, so only the monotonic readings can give these values.
+    const Instant start{1741940813, 0, c.start, true};
+    const Instant end{1741940814, 0, c.end, true};
+    EXPECT_EQ(elapsedNanos(start, end), c.nanos) << c.start << " to " << c.end;
+  }
+}
